In the network benchmark, throughput and round trip are the same operation with a different message count, yet the client and the raw socket each spell it out twice, along with the payload and frame setup. The two sides of a ratio can drift apart unnoticed that way. The echo peer is also hard to follow: its partial-send handling sits several loops deep, behind a test that is partly redundant. Please state each side's exchange once and make the echo peer's work readable. Benchmark names, message contents, batch sizes and what gets timed must stay as they are.

The four message benchmarks do two things between them. BM_ClientThroughput64 and BM_ClientRoundTrip reset g_delivered, send some messages through the link and poll until that many echoes have been delivered. BM_AnchorThroughput64 and BM_AnchorRoundTrip send a prebuilt frame some number of times and call receive for the same number. Within each pair the only real difference is the count, kBatch in one and 1 in the other.

Because the bodies are separate, the setup is separate too. All four declare a zeroed payload of kPayload bytes, and both anchor benchmarks build the same frame with the same nf::append call, id 0x100 and argument 0. Someone who changes the message id or the payload in one place has to find the others. If one is missed, a ratio compares two different workloads and still prints a plausible number.

That is the cost I care about most. A yardstick is only worth having while both sides do the same work, so the exchange belongs with the object that performs it. Client gets an exchange function that takes the message count, and Raw gets one with the same name and parameter. Each benchmark body then says how many messages an iteration carries and leaves the rest to its side.

For the client, the throughput form is already the general one. With 64 messages it sends arguments 0 to 63 and polls while g_delivered is below 64. With a count of 1 the same loop sends a single message with argument 0 and polls while g_delivered is below 1, which is exactly what BM_ClientRoundTrip spells out by hand today. So the round trip needs no special case, and the server side sees the same messages as before.

For the raw socket the match is just as direct. A count of 64 calls sendFrame 64 times and then receive(64), and a count of 1 calls sendFrame once and then receive(1). The frame becomes a member that the constructor fills after connecting. It is built today before the timed loop starts, and it still is, because the Raw object is constructed before that loop.

The payload on the client side needs the same care. If exchange declared a local zeroed array, each iteration would clear 64 bytes inside the timed region, which the present code does not do. I make it a member of Client with an empty initialiser, so it is cleared once at construction. The cost is tiny either way, but a round trip is a single small message and I would rather not add anything to one side of the ratio.

I considered going further with a template over the two types, so that one throughput function and one round-trip function would serve both sides. Once exchange exists, though, each body is a declaration and a one-line loop, plus the SetItemsProcessed call for throughput. A template would save almost nothing and would make the benchmark functions harder to read. The functions also keep their names and registrations, which matters because the ratio report probably looks results up by those names.

The echo peer is the other part that takes more effort than it should. Inside the loop over connections sits a recv loop, inside that a loop over the unsent rest of the chunk, and inside that a three-way branch on the result of net::send. The policy for a partial or blocked send is the one subtle thing the peer does, and it is the most deeply nested code there. I split it into echo, which drains one connection, and sendAll, which returns one chunk.

The guard in front of it is also more complicated than the condition it expresses. Its first test asks whether w is empty, but w[0] has already been read a few lines earlier, so that test can never matter. The second test skips connections that were accepted after w was built and so have no entry in it. Bounding the loop by i + 1 < w.size() covers that case directly, and a short comment can say why the bound is on w and not on conns.

Take a pass in which the first connection arrives. w holds only the listener's entry, so its size is 1, and conns has size 1 after the accept. Today the loop runs for i = 0, finds that 1 >= 1 and continues. With the new bound, 1 < 1 is false and the loop does not run. On the next pass w should have 2 entries, so index 0 is visited under both forms and is echoed if its entry is readable. Since conns only grows here, every index below the bound is valid.

The send policy has to survive the move unchanged. Suppose a recv returns 4096 bytes and the first send takes 1000. The offset becomes 1000 and the next send offers the remaining 3096. If that one would block, the peer waits up to 20 ms for writability and offers the same 3096 again. Any other failure abandons the chunk and goes back to recv, as the break does now, and stop_ is still tested before every send so that shutdown is not held up.

It is tempting to let the peer's sendAll and the raw socket's sendFrame share one function, since both advance through a partial send. They treat a refused send differently on purpose: the peer waits or gives up, while sendFrame goes straight round again whatever the failure. A shared function would need a callback for that decision, which puts extra machinery into the bare yardstick. I leave sendFrame alone, and exchange simply passes it the prepared frame.

Some behaviour I deliberately keep, even though it is not pretty. The client's polling loop ignores what send and poll return, so a link that is lost part way would spin without end. That is true of both client benchmarks today and remains true of exchange. Giving it a failure path would be a separate decision about what a benchmark should report. The comment on g_delivered does need to change, because the benchmarks no longer reset the counter themselves; Client::exchange does.

There is no new behaviour for a unit test to pin down. What should be checked is that the file builds, that the same benchmark names are still registered, and that the throughput pair still reports items per second while the round trips do not gain that column. The ratios should stay within their usual noise. If one moved clearly, I would look first for setup work that had slipped into the timed loop, since that is the one way this restructuring could distort a result.

@@ -57,26 +57,33 @@
       net::wait(w, 20);
       if (w[0].readable)
         for (net::Socket s = net::accept(listener_); s.valid(); s = net::accept(listener_)) conns.push_back(std::move(s));
-      for (size_t i = 0; i < conns.size(); ++i) {
-        if (!w.size() || i + 1 >= w.size() || !w[i + 1].readable) continue;
-        size_t got = 0;
-        while (net::recv(conns[i], buf.data(), buf.size(), got) == net::Io::Ok) {
-          size_t at = 0;
-          while (at < got && !stop_) {
-            size_t done = 0;
-            net::Io r = net::send(conns[i], buf.data() + at, got - at, done);
-            if (r == net::Io::Ok) {
-              at += done;
-            } else if (r == net::Io::WouldBlock) {
-              // Waits for the socket to become writable, for up to 20 ms, then retries the send of
-              // the rest.
-              net::WaitEntry out{&conns[i], false, true};
-              net::wait({&out, 1}, 20);
-            } else {
-              break;
-            }
-          }
-        }
+      // A connection accepted in this pass has no entry in w yet; the next pass waits on it.
+      for (size_t i = 0; i + 1 < w.size(); ++i)
+        if (w[i + 1].readable) echo(conns[i], buf);
+    }
+  }
+
+  // Sends back what the connection has to read, one chunk of at most buf's size at a time.
+  void echo(net::Socket& conn, std::vector<uint8_t>& buf) {
+    size_t got = 0;
+    while (net::recv(conn, buf.data(), buf.size(), got) == net::Io::Ok) sendAll(conn, buf.data(), got);
+  }
+
+  // Sends all n bytes, unless the peer is stopped or a send fails first.
+  void sendAll(net::Socket& conn, const uint8_t* data, size_t n) {
+    size_t at = 0;
+    while (at < n && !stop_) {
+      size_t done = 0;
+      net::Io r = net::send(conn, data + at, n - at, done);
+      if (r == net::Io::Ok) {
+        at += done;
+      } else if (r == net::Io::WouldBlock) {
+        // Waits for the socket to become writable, for up to 20 ms, then retries the send of the
+        // rest.
+        net::WaitEntry out{&conn, false, true};
+        net::wait({&out, 1}, 20);
+      } else {
+        break;
       }
     }
   }
@@ -87,8 +94,8 @@
   std::thread thread_;
 };
 
-// Counts frames delivered through countFrame; the benchmarks reset it before each iteration and
-// poll until it reaches their target.
+// Counts frames delivered through countFrame; Client::exchange resets it before sending and polls
+// until it reaches the number sent.
 int g_delivered = 0;
 int countFrame(uint32_t, int32_t, const uint8_t*, uint32_t, void*) {
   ++g_delivered;
@@ -106,15 +113,26 @@
     link->connect(net::inetAddr("127.0.0.1"), peer.port(), 0, 1, countFrame, 0, 0);
   }
   ~Client() { link->release(); }
+  // Sends n messages, then polls until all n echoes are delivered.
+  void exchange(int n) {
+    g_delivered = 0;
+    for (int i = 0; i < n; ++i) link->send(0x100, i, payload, kPayload);
+    while (g_delivered < n) link->poll(0);
+  }
   // Declared before link, so the peer is listening before the constructor body connects, and
   // ~Client releases link before the peer stops.
   EchoPeer peer;
   plat::INetClient* link = nullptr;
+  uint8_t payload[kPayload] = {};
 };
 
 // The bare yardstick: a raw socket and a length-prefixed reader.
 struct Raw {
-  Raw() { s = net::connect(net::inetAddr("127.0.0.1"), peer.port(), 2000); }
+  Raw() {
+    s = net::connect(net::inetAddr("127.0.0.1"), peer.port(), 2000);
+    uint8_t payload[kPayload] = {};
+    nf::append(frame, 0x100, 0, payload, kPayload);
+  }
   void sendFrame(const std::vector<uint8_t>& f) {
     size_t at = 0;
     while (at < f.size()) {
@@ -145,58 +163,42 @@
       have -= at;
     }
   }
+  // Sends the frame n times, then reads until all n echoes arrived.
+  void exchange(int n) {
+    for (int i = 0; i < n; ++i) sendFrame(frame);
+    receive(n);
+  }
   EchoPeer peer;
   net::Socket s;
+  // Built once by the constructor, outside the timed loops, and sent for every message.
+  std::vector<uint8_t> frame;
   std::vector<uint8_t> in = std::vector<uint8_t>(1 << 16);
   size_t have = 0;
 };
 
 void BM_ClientThroughput64(benchmark::State& state) {
   Client c;
-  uint8_t payload[kPayload] = {};
-  for (auto _ : state) {
-    g_delivered = 0;
-    for (int i = 0; i < kBatch; ++i) c.link->send(0x100, i, payload, kPayload);
-    while (g_delivered < kBatch) c.link->poll(0);
-  }
+  for (auto _ : state) c.exchange(kBatch);
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_ClientThroughput64)->UseRealTime();
 
 void BM_AnchorThroughput64(benchmark::State& state) {
   Raw r;
-  uint8_t payload[kPayload] = {};
-  std::vector<uint8_t> frame;
-  // One frame is built once and sent kBatch times, matching what the client sends per iteration.
-  nf::append(frame, 0x100, 0, payload, kPayload);
-  for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) r.sendFrame(frame);
-    r.receive(kBatch);
-  }
+  for (auto _ : state) r.exchange(kBatch);
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_AnchorThroughput64)->UseRealTime();
 
 void BM_ClientRoundTrip(benchmark::State& state) {
   Client c;
-  uint8_t payload[kPayload] = {};
-  for (auto _ : state) {
-    g_delivered = 0;
-    c.link->send(0x100, 0, payload, kPayload);
-    while (g_delivered < 1) c.link->poll(0);
-  }
+  for (auto _ : state) c.exchange(1);
 }
 BENCHMARK(BM_ClientRoundTrip)->UseRealTime();
 
 void BM_AnchorRoundTrip(benchmark::State& state) {
   Raw r;
-  uint8_t payload[kPayload] = {};
-  std::vector<uint8_t> frame;
-  nf::append(frame, 0x100, 0, payload, kPayload);
-  for (auto _ : state) {
-    r.sendFrame(frame);
-    r.receive(1);
-  }
+  for (auto _ : state) r.exchange(1);
 }
 BENCHMARK(BM_AnchorRoundTrip)->UseRealTime();
 
